The writer's upkeep of the vote log should keep working under reads and on a troubled disk. Today steady story loads postpone both the idle fold and the health probe, and a failing fold is repeated after each job group. A full disk at startup makes open refuse the database, and the metrics gauge ignores probes. Count only the time without votes as idle, space out failed folds and include them in the store error count. Open when a leftover log cannot be folded because the disk is full, read-only or busy. Report the real reason when open still refuses over a fold. Keep the gauge in step with health, and fold a log found read-only once commits work again.

The writer thread has two duties besides committing votes: it folds the vote log into the per-line table, and it probes the file with a one-row commit so that health stays honest. Both hang on a single `wait_for` over `foldWhenIdle`, and, apart from the fold of a log that has reached `foldRows`, they run only when that wait times out with an empty queue. I want them to depend on the absence of votes, which is what the header promises for `foldWhenIdle`.

The flaw is that the predicate becomes true for any job. A `LoadJob` for an uncached story or a `TaskJob` wakes the thread just as a vote does, and the next pass then starts a full new wait. Take `foldWhenIdle` at its default of 1000 ms, a last vote at time zero and an uncached load every 200 ms after that. Each wait ends after about 200 ms with `woke` true, so neither `fold` nor `probe` runs for as long as the loads continue. The one exception is a log that has already reached `foldRows`.

With a deadline in place of a duration, the same input behaves differently. The deadline is set to 1000 ms after the last vote, and the loads at 200, 400, 600 and 800 ms leave it alone. The thread reaches 1000 ms either by timing out or by finishing a load, and then it probes and folds. Checking the clock after each group is essential, because `wait_until` with a true predicate returns true even when its deadline has passed. A busy read queue would otherwise still hide the deadline.

The second problem is a fold that fails. Once `logRows_` has reached `foldRows`, `fold` is called after every group, and its result is ignored. A failure leaves `logRows_` where it was, so the next group, even one made only of loads, opens the transaction again and may walk a large part of `logged_` before it rolls back. Nothing is lost, since the log and `logged_` still agree, but everybody in the queue pays for an attempt that will probably fail the same way.

I therefore put a growing delay between failed folds. The first delay equals the idle period, with a floor of one millisecond so that a zero setting can still double, and the ceiling is one minute. With the default idle period, failures are followed by waits of 1, 2, 4, 8, 16, 32 and then 60 seconds, whereas the present lines retry after each group. A success clears the delay. I also skip the fold while health is bad: if a one-row commit has just failed, a much larger transaction has little chance.

This makes the order inside an idle pass matter. The probe has to come before the fold, so that a store that has just recovered can fold in the same pass. The pause restarts after both have finished, which matches today's behaviour of waiting a full period after the work. The checkpointer's restart stays tied to passes that handled a group, because an idle timeout does not call it today either.

The third problem is startup. `recover` returns the result of `fold`, and `open` treats false as a reason to give up. A process killed with rows in its log and restarted on a full disk is refused, although the counts are already summed in `logged_` and can be served. The read-only branch shows that the store is meant to run in such a state. I let recovery continue when the fold fails with `SQLITE_FULL`, `SQLITE_READONLY` or `SQLITE_BUSY`, and then call `probe`, so health says whether votes can commit at that moment.

I do not want to accept every failure there. A damaged table would also make the fold fail, and serving such a file would hide the damage. To tell the cases apart I need the result code, and it has to be read before the rollback, because a successful rollback resets the connection's error. That is why the transaction moves into a helper that returns the code and leaves the rollback to its caller. On a permanent failure, `recover` returns without rolling back, and `open` reads a real message from `sqlite3_errmsg` instead of what is probably "not an error". Closing the connection then undoes the transaction.

Once recovery can leave rows behind, setting `logRows_` to 1 is no longer good enough, since its comment assumes that the fold has emptied the log. I derive a lower bound from the sums instead: the absolute deltas of a line added up, and at least one per line. A line with deltas 3 and -2 counts as 5 rows, and a line whose votes cancelled out counts as 1. The true number may be higher, but the bound is non-zero exactly when there is something to fold.

The read-only branch needs the same figure. It fills `logged_` but leaves `logRows_` at zero, so `fold` would consider the log empty even after the file accepts commits again, until some vote raised the count. With the bound in place, the first idle pass with a successful probe also folds the old rows. Whether a connection opened read-only becomes writable without being reopened still has to be checked, but the fold should not be what stands in the way.

The last gap is the metrics gauge, which is documented as 1 while the store can commit. Only `commitGroup` sets it, so a failed probe turns health bad while the gauge stays at 1, and a later successful probe does not bring it back from 0. Setting it in `noteResult` covers votes and probes at once, and the read-only branch has to lower it itself because it assigns `health_` directly. Failed folds go to the existing store error counter rather than to health, since health answers whether votes can commit, and they may well commit while a fold cannot.

I considered cutting the fold into several small transactions, which would also shorten the wait of votes that arrive during one. However, the log can only be cleared as a whole through `clearLog`, so a partly folded log would be counted twice after a crash. The single transaction therefore stays. All schedule state is used only inside `writerLoop`, so it can live in a local object, and the class declaration needs no new members.

Tests should pin down the read case first: a short `foldWhenIdle`, one vote, then steady loads of uncached stories, with the log expected to be empty while the loads are still running. A second test can leave rows in the log, make the fold fail with a full database, for example through a page limit, and expect `open` to succeed with correct counts. A third should check that the gauge follows a failing and then a recovering probe without any votes. A damaged table should still make `open` fail, with the reason in its text.

@@ -1,11 +1,15 @@
 // Group commit into an append-only log: a group of votes appends a few rows to the end
 // of vote_log instead of touching one page per voted line, so each synced commit
-// writes a page or two. The log is folded into line_counts in large, rare steps.
+// writes a page or two. The log is folded into line_counts in large, rare steps, once it
+// is long or the votes pause. A fold that fails costs only a longer log: the counts are
+// served from the table and the log together, and the fold is tried again later.
 #include "services/reactions/CountStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -55,6 +59,84 @@
 
 constexpr auto PROBE_EVERY = std::chrono::seconds(5);
 constexpr auto PROBE_WHILE_FAILING = std::chrono::seconds(1);
+// The longest wait between two tries of a fold that keeps failing.
+constexpr auto FOLD_RETRY_MOST = std::chrono::milliseconds(60000);
+
+// Adds the sums of the log to line_counts and empties the log, in one transaction.
+// Returns the primary SQLite result code. After a failure the transaction is not rolled
+// back yet, so the caller can still read the error from the connection.
+int writeFold(CountStatements& sql, sqlite3* db,
+              const std::unordered_map<std::string, StoryCounts>& logged) {
+    bool ok = sql.begin();
+    for (auto story = logged.begin(); ok && story != logged.end(); ++story) {
+        for (auto line = story->second.begin(); ok && line != story->second.end(); ++line) {
+            ok = sql.foldLine(story->first, line->first, line->second);
+        }
+    }
+    ok = ok && sql.clearLog() && sql.commit();
+    if (ok) {
+        return SQLITE_OK;
+    }
+    int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_OK ? SQLITE_ERROR : code;
+}
+
+// Failures that say nothing against the data and may end while the store runs.
+bool isTemporary(int code) {
+    return code == SQLITE_FULL || code == SQLITE_READONLY || code == SQLITE_BUSY;
+}
+
+// The fewest vote_log rows that add up to these sums. Votes up and down cancel out in a
+// sum, so the log may hold more, but every line in it has at least one row.
+std::size_t fewestRows(const std::unordered_map<std::string, StoryCounts>& logged) {
+    std::size_t rows = 0;
+    for (const auto& [story, lines] : logged) {
+        for (const auto& [line, deltas] : lines) {
+            std::int64_t changes = 0;
+            for (std::int64_t delta : deltas) {
+                changes += delta < 0 ? -delta : delta;
+            }
+            rows += static_cast<std::size_t>(std::max<std::int64_t>(changes, 1));
+        }
+    }
+    return rows;
+}
+
+// When the writer thread probes the file and folds the log. Only votes start the pause
+// over: story loads and other jobs leave it running, so a steady stream of reads cannot
+// put the upkeep off. A fold that fails is tried again after a delay that doubles.
+class UpkeepSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit UpkeepSchedule(std::chrono::milliseconds idle)
+        : idle_(idle), idleAt_(Clock::now() + idle) {}
+
+    Clock::time_point idleAt() const { return idleAt_; }
+    bool idle(Clock::time_point now) const { return now >= idleAt_; }
+    // Called after a group with votes and after each idle pass.
+    void startPause(Clock::time_point now) { idleAt_ = now + idle_; }
+
+    bool mayFold(Clock::time_point now) const { return now >= foldAt_; }
+    void foldEnded(bool ok, Clock::time_point now) {
+        if (ok) {
+            foldDelay_ = std::chrono::milliseconds(0);
+        } else if (foldDelay_.count() == 0) {
+            // At least a millisecond, so that doubling it leads somewhere.
+            foldDelay_ = std::max(idle_, std::chrono::milliseconds(1));
+        } else {
+            foldDelay_ *= 2;
+        }
+        foldDelay_ = std::min<std::chrono::milliseconds>(foldDelay_, FOLD_RETRY_MOST);
+        foldAt_ = now + foldDelay_;
+    }
+
+private:
+    std::chrono::milliseconds idle_;
+    Clock::time_point idleAt_;
+    Clock::time_point foldAt_{};
+    std::chrono::milliseconds foldDelay_{0};
+};
 
 } // namespace
 
@@ -106,13 +188,19 @@
         // Served as it is: counts are read, votes fail, and /health says why until
         // the file can be written again (the probe keeps trying).
         store->health_ = {false, "database is read-only"};
+        if (options.metrics) {
+            options.metrics->setStoreUp(false);
+        }
         if (!store->sql_.loggedDeltas(store->logged_)) {
             return std::string("cannot read the vote log of ") + options.path + ": " +
                    sqlite3_errmsg(db);
         }
+        // Folded by the first idle pass that can commit.
+        store->logRows_ = fewestRows(store->logged_);
         store->writer_ = std::thread([raw = store.get()] { raw->writerLoop(); });
         return store;
     }
+    // A full disk does not end up here: the store then starts with the log unfolded.
     if (!store->recover()) {
         return std::string("cannot read the vote log of ") + options.path + ": " +
                sqlite3_errmsg(db);
@@ -156,15 +244,36 @@
 }
 
 // The log left by the last run (a kill, a power loss) is summed back into memory and
-// folded, so a restart begins with an empty log.
+// folded, so a restart normally begins with an empty log. When the fold fails for a
+// reason that may pass, the store starts anyway: the counts are complete in memory, and
+// the writer folds the log once it can. False when the log cannot be read or the fold
+// fails for good; the connection then still holds the error.
 bool CountStore::recover() {
     logged_.clear();
     if (!sql_.loggedDeltas(logged_)) {
         return false;
     }
-    // Only "is there anything to fold" matters here; the fold empties the log.
-    logRows_ = logged_.empty() ? 0 : 1;
-    return fold();
+    logRows_ = fewestRows(logged_);
+    if (logRows_ == 0) {
+        return true;
+    }
+    int code = writeFold(sql_, db_, logged_);
+    if (code == SQLITE_OK) {
+        logged_.clear();
+        logRows_ = 0;
+        return true;
+    }
+    if (!isTemporary(code)) {
+        // Not rolled back here, which would replace the error; closing the file does it.
+        return false;
+    }
+    sql_.rollback();
+    if (options_.metrics) {
+        options_.metrics->storeError();
+    }
+    // A single row may still fit where the fold did not, so health is asked separately.
+    probe();
+    return true;
 }
 
 void CountStore::enqueue(Job job) {
@@ -199,7 +308,12 @@
     return result.get();
 }
 
+// The outcome of the last vote group or probe, for /health and the gauge in /metrics
+// alike, so the two agree when no votes come in.
 void CountStore::noteResult(bool ok) {
+    if (options_.metrics) {
+        options_.metrics->setStoreUp(ok);
+    }
     std::lock_guard lock(healthMutex_);
     if (ok) {
         health_ = {};
@@ -225,34 +339,51 @@
 }
 
 void CountStore::writerLoop() {
+    UpkeepSchedule schedule(options_.foldWhenIdle);
     std::deque<Job> group;
     for (;;) {
+        std::size_t votes = 0;
         {
             std::unique_lock lock(queueMutex_);
-            bool woke = queueReady_.wait_for(lock, options_.foldWhenIdle,
-                                             [&] { return stopping_ || !queue_.empty(); });
-            if (!woke) {
-                lock.unlock();
-                fold();
-                probe();
-                continue;
-            }
-            if (queue_.empty()) {
+            queueReady_.wait_until(lock, schedule.idleAt(),
+                                   [&] { return stopping_ || !queue_.empty(); });
+            if (stopping_ && queue_.empty()) {
                 return;
             }
-            std::size_t votes = 0;
+            // Stays empty when the wait ended because the votes paused.
             while (!queue_.empty() && votes < options_.maxBatch) {
                 votes += std::holds_alternative<VoteJob>(queue_.front()) ? 1 : 0;
                 group.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
         }
-        commitGroup(group);
-        group.clear();
-        if (logRows_ >= options_.foldRows) {
-            fold();
-        }
-        if (checkpointer_) {
+        bool worked = !group.empty();
+        if (worked) {
+            commitGroup(group);
+            group.clear();
+        }
+
+        auto now = UpkeepSchedule::Clock::now();
+        if (votes > 0) {
+            schedule.startPause(now);
+        }
+        // Asked after groups too: while reads keep the queue filled, the wait above
+        // never times out.
+        bool idle = schedule.idle(now);
+        if (idle) {
+            // Before the fold, so a store that can commit again folds in this pass.
+            probe();
+        }
+        bool full = logRows_ >= options_.foldRows;
+        // Where the last small commit failed, a whole fold would fail as well.
+        if ((idle || full) && schedule.mayFold(now) && health().ok) {
+            bool folded = fold();
+            schedule.foldEnded(folded, UpkeepSchedule::Clock::now());
+        }
+        if (idle) {
+            schedule.startPause(UpkeepSchedule::Clock::now());
+        }
+        if (worked && checkpointer_) {
             checkpointer_->restartIfLarge(db_);
         }
     }
@@ -302,7 +433,6 @@
                 votes.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                 ok);
-            options_.metrics->setStoreUp(ok);
         }
         if (!ok) {
             sql_.rollback();
@@ -339,16 +469,13 @@
     if (logRows_ == 0) {
         return true;
     }
-    bool ok = sql_.begin();
-    for (auto story = logged_.begin(); ok && story != logged_.end(); ++story) {
-        for (auto line = story->second.begin(); ok && line != story->second.end(); ++line) {
-            ok = sql_.foldLine(story->first, line->first, line->second);
-        }
-    }
-    ok = ok && sql_.clearLog() && sql_.commit();
-    if (!ok) {
-        // The log and logged_ still agree; the next fold tries again.
+    if (writeFold(sql_, db_, logged_) != SQLITE_OK) {
+        // The log and logged_ still agree; a later fold tries again. Health is left
+        // alone, because votes may commit where a fold does not fit.
         sql_.rollback();
+        if (options_.metrics) {
+            options_.metrics->storeError();
+        }
         return false;
     }
     logged_.clear();
